Reading a layer's right edge, bottom edge, centerX or centerY derives its frame twice, and reading its centre point derives it four times. The frame is computed from bounds, position, anchor point and transform on every call, so layout code pays repeatedly for one answer. The arithmetic that ties these positions to the size is also spelled out separately for each axis, and again in reverse in the setters, so a slip in one copy is easy to miss. Each getter should need a single frame read, and that arithmetic should be stated once for both axes. Values returned and frames written must stay the same.

The getters for right, bottom, centerX and centerY each call self.frame() twice in one expression, once for the origin and once for the size. center builds its point from centerX(self) and centerY(self), so a single call to it asks for the frame four times. As far as the results go this is harmless, because nothing changes the layer between those calls. It is still repeated work, because Layer derives its frame from bounds, position, anchor point and transform instead of storing it.

The second problem is the repetition in the source. The right edge is the origin plus the full width, and the horizontal centre is the origin plus half the width. The vertical versions say the same with y and height. The setters then state the inverse by hand, subtracting the full length or half of it from the value, and setCenter writes the centre inverse out once more for both axes. Each copy has to pair x with width or y with height, and it has to agree with its getter. The compiler cannot notice a mismatch, because all these fields are doubles.

All of these positions follow one rule: a coordinate is the start of an axis plus a fraction of its length. The fraction is 0.5 for a centre and 1 for the right or bottom edge. I therefore want a small Axis value that pairs the member of Point with the member of Size, one function that reads a position from a Rect, and one that moves the Rect so that the position lands on a given value. With the two functions side by side, it is easy to check that one is the inverse of the other.

A smaller step would be to store the frame in a local variable in each getter. That fixes the repeated derivation but leaves every copy of the arithmetic in place. Another candidate is Rect's own midX and maxX. Those are documented as edges of the standardised rectangle, where a negative width counts from the other side, whereas the present getters use the raw width. Switching to them could therefore change results for a frame with a negative size, so I keep the arithmetic on the raw fields.

The helpers work on a Rect and not on a Layer. This lets center read the frame once and take both coordinates from that one copy. It also lets the setters keep using changeFrame, which reads the frame, applies the change to a local copy and calls setFrame once. setCenter still alters both axes inside one changeFrame call, so the layer receives one frame write for the whole move, and the comment above it remains true.

Take a layer whose frame has the origin (150, 10) and the size 50 by 20. At present right reads the frame twice and computes 150 + 50, which is 200. With the shared rule it reads the frame once and computes 150 + 50 * 1, which is also 200. center currently reads the frame four times to arrive at (175, 20), and afterwards it gets the same point from one read. Calling setRight with 200 at width 50 still puts x at 150, as the comment above that setter says.

The numbers should match exactly and not just closely. Multiplying a double by 1 leaves its value unchanged, so the edge getters and setters give what the plain sum and difference give. The centre formulas keep the same factor of 0.5 and the same order of operations. I do not express the left and top edges as a fraction of 0, because multiplying an infinite length by 0 gives NaN, while those getters only need the origin.

No signature changes, so callers compile as before. The existing layout test sets a frame size of 10 by 10 and reads it back, and neither of those functions needs the new rule. The opening comment says that getters compute from the current frame. I want it to say that they do so from one read, since that is now something a maintainer should preserve.

A test should pin down the values, because frame() is not virtual and a subclass cannot count the reads. A frame with different coordinates and sizes on the two axes would expose a mixed-up pairing. For a 40 by 20 frame, setCenter with (100, 50) should give the origin (80, 40), and center should then return (100, 50). Setting right and bottom, then reading them back and checking that the size is intact, covers the other fraction. A frame with a negative width is worth one case too, since it shows that the raw width is still used.

@@ -1,6 +1,6 @@
 /*
  * Reads and moves a layer through named edges, sizes and centres, all derived from its frame.
- * Nothing is stored here: getters compute from the current frame, and setters read it, alter a
+ * Nothing is stored here: getters compute from one read of the frame, and setters read it, alter a
  * copy and write it back. Position setters keep the size and size setters keep the origin, so the
  * order of calls matters when both change.
  */
@@ -21,6 +21,27 @@
     change(frame);
     self.setFrame(frame);
 }
+
+// One axis of a frame: the coordinate it starts at and the length it covers.
+struct Axis {
+    double platform::Point::*start;
+    double platform::Size::*length;
+};
+constexpr Axis horizontal{&platform::Point::x, &platform::Size::width};
+constexpr Axis vertical{&platform::Point::y, &platform::Size::height};
+
+// Where a position lies along an axis, as a fraction of the length.
+constexpr double middle = 0.5;
+constexpr double farEdge = 1; // right or bottom
+
+// The raw length is used, so a negative size is not standardised.
+double positionIn(const platform::Rect& frame, Axis axis, double fraction) {
+    return frame.origin.*axis.start + (frame.size.*axis.length) * fraction;
+}
+// The inverse of positionIn: moves the frame so that the position is at the value; the size stays.
+void movePosition(platform::Rect& frame, Axis axis, double fraction, double value) {
+    frame.origin.*axis.start = value - (frame.size.*axis.length) * fraction;
+}
 } // namespace
 
 double left(const Layer& self) { return self.frame().origin.x; }
@@ -31,15 +52,15 @@
 void setTop(Layer& self, double value) {
     changeFrame(self, [&](platform::Rect& f) { f.origin.y = value; });
 }
-double right(const Layer& self) { return self.frame().origin.x + self.frame().size.width; }
+double right(const Layer& self) { return positionIn(self.frame(), horizontal, farEdge); }
 // With width 50, a value of 200 puts x at 150. A later setWidth(80) would move the right edge to
 // 230, so set the width first.
 void setRight(Layer& self, double value) {
-    changeFrame(self, [&](platform::Rect& f) { f.origin.x = value - f.size.width; });
+    changeFrame(self, [&](platform::Rect& f) { movePosition(f, horizontal, farEdge, value); });
 }
-double bottom(const Layer& self) { return self.frame().origin.y + self.frame().size.height; }
+double bottom(const Layer& self) { return positionIn(self.frame(), vertical, farEdge); }
 void setBottom(Layer& self, double value) {
-    changeFrame(self, [&](platform::Rect& f) { f.origin.y = value - f.size.height; });
+    changeFrame(self, [&](platform::Rect& f) { movePosition(f, vertical, farEdge, value); });
 }
 double width(const Layer& self) { return self.frame().size.width; }
 void setWidth(Layer& self, double value) {
@@ -49,14 +70,14 @@
 void setHeight(Layer& self, double value) {
     changeFrame(self, [&](platform::Rect& f) { f.size.height = value; });
 }
-double centerX(const Layer& self) { return self.frame().origin.x + self.frame().size.width * 0.5; }
+double centerX(const Layer& self) { return positionIn(self.frame(), horizontal, middle); }
 // Uses the current width: 40 wide and centred on 100 gives x = 80.
 void setCenterX(Layer& self, double value) {
-    changeFrame(self, [&](platform::Rect& f) { f.origin.x = value - f.size.width * 0.5; });
+    changeFrame(self, [&](platform::Rect& f) { movePosition(f, horizontal, middle, value); });
 }
-double centerY(const Layer& self) { return self.frame().origin.y + self.frame().size.height * 0.5; }
+double centerY(const Layer& self) { return positionIn(self.frame(), vertical, middle); }
 void setCenterY(Layer& self, double value) {
-    changeFrame(self, [&](platform::Rect& f) { f.origin.y = value - f.size.height * 0.5; });
+    changeFrame(self, [&](platform::Rect& f) { movePosition(f, vertical, middle, value); });
 }
 platform::Point origin(const Layer& self) { return self.frame().origin; }
 void setOrigin(Layer& self, platform::Point value) {
@@ -66,13 +87,16 @@
 void setFrameSize(Layer& self, platform::Size value) {
     changeFrame(self, [&](platform::Rect& f) { f.size = value; });
 }
-platform::Point center(const Layer& self) { return {centerX(self), centerY(self)}; }
+platform::Point center(const Layer& self) {
+    const platform::Rect frame = self.frame();
+    return {positionIn(frame, horizontal, middle), positionIn(frame, vertical, middle)};
+}
 // Both axes change in one frame write, unlike setCenterX followed by setCenterY. A 40 by 20 frame
 // centred on (100, 50) gets the origin (80, 40).
 void setCenter(Layer& self, platform::Point value) {
     changeFrame(self, [&](platform::Rect& f) {
-        f.origin.x = value.x - f.size.width * 0.5;
-        f.origin.y = value.y - f.size.height * 0.5;
+        movePosition(f, horizontal, middle, value.x);
+        movePosition(f, vertical, middle, value.y);
     });
 }
 
